A real or date that is not finite is sent in a form body as the word "nan" or "inf", which is no usable number for a form field. Such a value should add no field, just as a null value does, while finite numbers keep their present text.

realText hands any double straight to std::to_chars. For a NaN or an infinity that call succeeds and writes a word such as "nan", "inf" or "-inf", so the error check does not catch it and the word is returned as if it were a number. Dates take the same path, because the Date case passes timeIntervalSince1970() to realText. Even where to_chars does report an error, the function returns an empty string, which cannot be told apart from a real text and still yields a field.

I want realText to be able to say that there is no text, so it returns std::optional<std::string> and gives std::nullopt when std::isfinite is false. The switch already uses std::nullopt for null and other types, so this is the same answer with the same meaning, and the Date case can return it directly. Checking in realText covers reals and dates together, whereas a check per case would have to be repeated. Sending "0" or an empty value instead would invent data that the caller never supplied. Failing the whole request is not open to me, since formURLEncoded returns a plain string. Value::toJSON does refuse non-finite reals, so treating them as unsendable fits the rest of the program.

Take the fields "left" = infinity and "top" = 2.0. The present body is "left=inf&top=2", and the new one is "top=2". A single field "lat" holding NaN gives "lat=nan" now and an empty body afterwards. A finite value such as 1000.5 still goes through the same to_chars call and gives "1000.5". I let the error branch return std::nullopt as well, although 64 characters are ample for the shortest text of a double, so I expect no visible difference there.

An array element that is not finite should disappear as a null element does, so later elements move up by one; a caller that relies on positions has to check its values first. Tests should pin down NaN, both infinities and a date built from a non-finite interval, each beside a finite field that must survive. The public comment on form bodies lists the values that add no field and does not name this case, so it deserves a follow-up.

@@ -8,21 +8,27 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "os/base/Strings.h"
 
 namespace {
 
-std::string realText(double value)
+// The text of a real, or nothing for one that is not finite: to_chars would write a word such as
+// "nan" or "inf" for it, which is no number, so the field is left out as for a null value.
+std::optional<std::string> realText(double value)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
+
     std::array<char, 64> buffer{};
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double, e.g. 1000.5 gives "1000.5". On failure the value becomes an empty string, yet the
-    // field is still added.
+    // double, e.g. 1000.5 gives "1000.5". The buffer is ample for that; should the call fail all
+    // the same, the field is left out too.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc())
-        return {};
+        return std::nullopt;
     return std::string(buffer.data(), end);
 }
 
@@ -36,7 +42,8 @@
     case os::Value::Type::String: return *value.asString();
     case os::Value::Type::Data: return std::string(value.asData()->begin(), value.asData()->end());
     case os::Value::Type::Date: return realText(value.asDate()->timeIntervalSince1970());
-    // Null and any other type give nothing, so no pair is added.
+    // Null and any other type give nothing, so no pair is added; the same goes for a real or a
+    // date for which realText gives nothing.
     default: return std::nullopt;
     }
 }
